The modelled serial ports discard FIFO control, modem control and scratch register writes, so host tests cannot inspect these settings on the machine. Keep the last value written in `uart_registers`, and let modem control and scratch read back as on a 16550.

The UART model in `read_port` and `write_port` handles the data, interrupt enable, line control and line status registers. A write to offset 2, 4 or 7 reaches `default: break` and is lost, and a read of those offsets reaches `default: return 0u`. So when setup code writes 0x03 to 0x3fc to raise DTR and RTS, a later read of 0x3fc gives 0, and the machine keeps no trace of the value. The machine already declares `uart_registers`, a map keyed by port, which is the natural place for a test to look for these settings.

I store the three registers in that map under their full port number, so COM1 and COM2 stay apart without extra bookkeeping. The alternative is more fields in `uart_state`, next to `line_control`, but that struct is internal to the model and a test could not reach the values. A test could probably dig the writes out of the fake processor's port log, but that gives a history of accesses and not the current state of the device.

The three registers do not behave alike. On a 16550, FIFO control is write-only, and its address reads as interrupt identification. I therefore record a write of 0x07 to 0x3fa, but a read of 0x3fa still returns 0. Modem control has only five implemented bits, so 0xe3 written to 0x3fc is stored and read back as 0x03. Scratch holds all eight bits, so 0x5a written to 0x3ff reads back as 0x5a, where it reads as 0 today. The divisor latch bit does not matter here, because it only switches offsets 0 and 1. The loopback bit of modem control is stored like the others but has no effect on transmission.

A read before the first write still gives 0, and I look the port up with `find` so that reading does not create an entry that a test could mistake for a write. Setup code that reads modem control or scratch after writing it now gets a different answer, which still has to be checked, though it is the answer the hardware gives. Tests should pin down the read-back on both ports, the five-bit mask, the recorded FIFO control value with its read still 0, and an empty map after reads alone.

@@ -93,6 +93,13 @@
         case 1: return dlab ? u32(u.divisor >> 8) : u32(u.interrupt_enable);
         case 3: return u.line_control;
         case 5: return 0x60u;  // transmitter empty and idle
+        case 4:
+        case 7: {
+            // Modem control and scratch read back the last write, or 0 before the first one. find
+            // keeps a mere read from leaving an entry behind.
+            const auto it = m.uart_registers.find(port);
+            return it != m.uart_registers.end() ? u32(it->second) : 0u;
+        }
         default: return 0u;
         }
     }
@@ -142,6 +149,16 @@
                 u.interrupt_enable = u8(value);
             break;
         case 3: u.line_control = u8(value); break;
+        case 2:
+            // FIFO control is write-only: its address reads as interrupt identification, so the
+            // value is kept for tests alone.
+            m.uart_registers[port] = u8(value);
+            break;
+        case 4:
+            // The upper three bits of modem control do not exist and read as 0.
+            m.uart_registers[port] = u8(value & 0x1f);
+            break;
+        case 7: m.uart_registers[port] = u8(value); break;
         default: break;
         }
         return;
